Deleting a recording through the simulated monitor renumbers the recordings after it, but the "[Exercise n]" overrides from monitor.ini keep their old numbers. The remaining recordings then answer with another recording's values, or lose their own. Overrides should stay with their recording after SendFileDeleteCommand, and those of a deleted recording should go. This should hold for the running monitor and, through monitor.ini itself, for the next one opened on the folder. If monitor.ini cannot be rewritten, the command should answer 0 and put the recordings back. A deleted recording should also not replace an earlier one of the same name in "deleted".

The simulated monitor identifies an exercise by its position in the sorted list that ListExercises returns. The overrides use the same position: LoadMonitorIni stores "Param35=150" under "[Exercise 2]" as m_paramOverrides[2][35], and LoadExercise looks the maps up with the index it was called with. As long as the folder does not change, the two numberings agree.

SendFileDeleteCommand breaks that agreement. It renames a recording into the "deleted" folder, which shortens the list, and then only records the index in the deleted vector on success and resets m_selected. The comment there already says that the move shifts the indexes, yet nothing adjusts the override maps, and monitor.ini on disk keeps its old section numbers as well.

Take a folder with a.hrm, b.hrm and c.hrm, and a monitor.ini with "[Exercise 1]" holding "Param35=60" and "[Exercise 2]" holding "Param35=150". Before any deletion, b.hrm answers 60 for parameter 35 and c.hrm answers 150. After SendFileDeleteCommand with index 0, b.hrm is exercise 0 and gets no override, while c.hrm is exercise 1 and answers 60, which belongs to b.hrm. The value 150 is left under index 2, where there is no recording any more. With the new code both sections move down by one, so b.hrm still answers 60 and c.hrm still answers 150.

This matters because deleting after a transfer is an ordinary part of using a monitor, and the wrong answers look plausible. A caller of GetRecParam receives a number in the right range from the wrong exercise, with no sign of failure. The overrides are there to control such answers exactly, so they have to follow the recording for which they were written.

One alternative is to key the overrides by file name. That would survive any change to the folder, but the maps are declared with int keys in the class, and the "[Exercise n]" form is the documented format of monitor.ini. Changing either reaches beyond this problem. Another alternative is to leave a gap in the numbering after a deletion, but the index is a position in a list of existing files, and callers count through it from 0. Renumbering the overrides is what fits the present model.

Shifting only the maps in memory is not enough. The constructor reads monitor.ini once, so a second CHrmSimulatedMonitor on the same folder would load the old section numbers and apply them to the shortened list. RenumberMonitorIni therefore rewrites the file too. It reads the file afresh instead of writing out what the object holds, so lines that somebody has changed since the constructor ran are kept.

Both readers of monitor.ini have to agree on what an exercise header is. For that reason I move the header test out of LoadMonitorIni into IniSection and use it in both places. Its answers are the ones LoadMonitorIni works with today: -1 for "[Monitor]", the number for "[Exercise n]" and -2 for any other header. Those two negative values get names, since they now matter in more than one function.

The arithmetic is in IndexAfterRemoval, which takes the set of removed indexes. It returns -1 for a removed index, and otherwise subtracts the number of removed indexes below the given one. With 0 and 2 removed, index 1 becomes 0 and index 3 becomes 1. A set is more than a single deletion needs, but index -1 may move some files and fail on others, and then the survivors have to be numbered around several gaps at once.

In the file, a removed exercise's header is left out together with the lines up to the next header, and a shifted header is written as "[Exercise n]" with its new number. Sections that are not exercises pass through as they are. If no exercise header changes, the file is not written at all, so deleting the last recording in a folder whose monitor.ini has no section for it leaves the file alone. For the writing I use CAtomicLineWriter, which replaces the file in one step. It cuts a line at 255 characters, which is far more than the keys in this file need.

The rewrite can fail after the recordings have been moved. If the command then simply answered 0, the folder would hold the new list next to the old section numbers, which is the very mismatch I want to remove. So in that case the moved recordings are renamed back, and each one that returns is taken out of the removed set. The maps are renumbered last, from whatever is still in that set, so they match the folder even if one of the renames back fails.

There is a second loss in the same function. std::rename replaces an existing target file, so deleting ride.hrm while deleted/ride.hrm is left from an earlier session destroys the earlier recording without a word. That contradicts the function's own comment, which says recordings are moved instead of erased. The new code looks for a free name first: the second ride.hrm becomes deleted/ride-2.hrm, and a third becomes deleted/ride-3.hrm. A recording without a namesake there keeps its plain name, so whoever looks for it finds it where it is today.

The search for a free name must end even if the "deleted" folder cannot be made. PathTaken uses lstat and treats any error as a name that is not taken, so the loop stops at once, the rename fails, and the command answers 0 as it does now. Using lstat instead of stat also means that a dangling link counts as an occupied name.

Several things stay as they are. Index -1 still tries every file after one has failed, and still answers 1 for an empty folder. The deleted vector still receives the requested index only on success, and the selection is still dropped in every case that gets past the link and range checks. The price of the change is that the overrides of a deleted recording disappear from monitor.ini, so putting the recording back by hand does not bring them back. I accept that, because a section without its recording would attach itself to whichever file takes that number next.

A test should set up the three recordings above, delete index 0, and check parameter 35 for both survivors through the same object and through a new one on the same folder. It should do the same with a "Flag" override, since that is a separate map. Further cases are index -1, after which a newly added recording must get no old override, and two deletions of files with the same name, after which both must exist under "deleted". A folder without monitor.ini should still delete and answer 1.

@@ -5,7 +5,8 @@
  * a planned failure or a scripted number before the normal behaviour runs. The settings reads need
  * a successful StartIRCommunication, while the Send calls for records also accept a prepared sound
  * link. Parameters, samples and laps come from the selected exercise, so a call that selects one
- * has to precede them.
+ * has to precede them. Exercises are numbered by their place in the folder; when some are deleted,
+ * the overrides in monitor.ini are renumbered with the ones that stay.
  */
 #include "devices/HrmSimulatedMonitor.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/text/NumberHelpers.h"
@@ -53,6 +56,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything has this name, a dangling link included. Any error counts as not taken, so a
+// search for a free name ends even in a folder that does not exist.
+bool PathTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // Lap data ids and the lap element each gives.
@@ -163,9 +173,84 @@
   s->IsRR = flag(12);
 }
 
+// What IniSection gives for the headers that name no exercise. The keys of an ignored section have
+// no effect.
+constexpr int kMonitorSection = -1;
+constexpr int kIgnoredSection = -2;
+
+// The section a header line of monitor.ini opens: the exercise index for "[Exercise n]", else one
+// of the constants above. Reading and renumbering both use it, so they agree on every header.
+int IniSection(std::string_view header) {
+  if (header == "[Monitor]") return kMonitorSection;
+  if (header.starts_with("[Exercise ")) return IniNumber(header.substr(10));
+  return kIgnoredSection;
+}
+
+// The index an exercise has once the removed ones are gone, -1 for a removed one. With 0 and 2
+// removed, 1 becomes 0 and 3 becomes 1.
+int IndexAfterRemoval(int index, const std::set<int>& removed) {
+  if (removed.count(index)) return -1;
+  return index - static_cast<int>(std::distance(removed.begin(), removed.lower_bound(index)));
+}
+
+// Moves the overrides held in memory to the new indexes and drops those of removed exercises.
+void RenumberOverrides(std::map<int, std::map<int, int>>& overrides, const std::set<int>& removed) {
+  std::map<int, std::map<int, int>> kept;
+  for (auto& [index, values] : overrides) {
+    int now = IndexAfterRemoval(index, removed);
+    if (now >= 0) kept[now] = std::move(values);
+  }
+  overrides = std::move(kept);
+}
+
+// Does the same for the "[Exercise n]" sections of monitor.ini, so that the next monitor opened on
+// the folder finds the right numbers. The file is read afresh and its other lines are kept. False
+// only when a needed rewrite failed; the file is then as it was.
+bool RenumberMonitorIni(const std::string& path, const std::set<int>& removed) {
+  std::vector<std::string> lines;
+  // Without the file there are no sections to renumber.
+  if (removed.empty() || !ReadTextLines(path, lines)) return true;
+  std::vector<std::string> kept;
+  bool changed = false;
+  bool dropping = false;
+  for (std::string& line : lines) {
+    if (line.starts_with("[")) {
+      // A removed exercise's section ends at the next header, whatever that header is.
+      dropping = false;
+      int section = IniSection(line);
+      if (section >= 0) {
+        int now = IndexAfterRemoval(section, removed);
+        dropping = now < 0;
+        if (now != section) {
+          changed = true;
+          line = "[Exercise " + std::to_string(now) + "]";
+        }
+      }
+    }
+    if (!dropping) kept.push_back(std::move(line));
+  }
+  if (!changed) return true;
+  CAtomicLineWriter writer(path);
+  if (!writer.IsOpen()) return false;
+  for (const std::string& line : kept) writer.Line("%s", line.c_str());
+  return writer.Commit();
+}
+
+// A path in dir that replaces nothing: the name itself, else "ride-2.hrm", "ride-3.hrm" and so on
+// for "ride.hrm". The names come from ListExercises, so each ends in a four-character extension.
+std::string FreePath(const std::string& dir, const std::string& name) {
+  std::string stem = name.substr(0, name.size() - 4);
+  std::string extension = name.substr(name.size() - 4);
+  std::string path = dir + "/" + name;
+  for (int n = 2; PathTaken(path); ++n)
+    path = dir + "/" + stem + "-" + std::to_string(n) + extension;
+  return path;
+}
+
 }  // namespace
 
-// monitor.ini is read once, here, so later changes to it have no effect on this object. Settings,
+// monitor.ini is read once, here, so later changes made to it by hand have no effect on this
+// object. SendFileDeleteCommand renumbers the file and the overrides held here together. Settings,
 // exercise sets and the list of recordings are read from disk again whenever a call needs them.
 CHrmSimulatedMonitor::CHrmSimulatedMonitor(std::string folder) : m_folder(std::move(folder)) {
   LoadMonitorIni();
@@ -268,19 +353,17 @@
 void CHrmSimulatedMonitor::LoadMonitorIni() {
   std::vector<std::string> lines;
   if (!ReadTextLines(m_folder + "/monitor.ini", lines)) return;
-  int section = -2;  // -1 [Monitor], n [Exercise n]
+  // Keys before the first header belong to no section and are ignored.
+  int section = kIgnoredSection;
   for (const std::string& raw : lines) {
     std::string_view line = raw;
     if (line.empty()) continue;
     if (line[0] == '[') {
-      // -2 is a section whose keys are ignored, and an unknown header falls back to it.
-      section = -2;
-      if (line == "[Monitor]") section = -1;
-      else if (line.starts_with("[Exercise ")) section = IniNumber(line.substr(10));
+      section = IniSection(line);
       continue;
     }
     std::string_view value;
-    if (section == -1) {
+    if (section == kMonitorSection) {
       if (MatchIniKey(line, "Family", value)) m_family = IniNumber(value);
       else if (MatchIniKey(line, "Variant", value)) m_variant = IniNumber(value);
       else if (MatchIniKey(line, "Links", value)) m_links = std::string(value);
@@ -293,7 +376,8 @@
       std::string_view key = line.substr(0, eq);
       int v = IniNumber(line.substr(eq + 1));
       // "Param35=150" under "[Exercise 2]" sets parameter 35 of the third recording, since
-      // exercises count from 0 in the order of ListExercises.
+      // exercises count from 0 in the order of ListExercises. When the first recording is deleted,
+      // the same entry moves to index 1 with its recording.
       if (key.starts_with("Param")) m_paramOverrides[section][IniNumber(key.substr(5))] = v;
       else if (key.starts_with("Flag")) m_flagOverrides[section][IniNumber(key.substr(4))] = v;
     }
@@ -323,7 +407,8 @@
 
 // The position in this list is the exercise index used by the calls and by the overrides. The
 // names are sorted because readdir promises no order; adding or removing a file shifts the indexes
-// after it.
+// after it. SendFileDeleteCommand shifts the overrides to match; for a file added or removed by
+// hand, monitor.ini has to be adapted by hand too.
 std::vector<std::string> CHrmSimulatedMonitor::ListExercises() const {
   std::vector<std::string> names;
   std::string dir = m_folder + "/exercises";
@@ -357,7 +442,8 @@
   if (!ok) return nullptr;
   ComputeParams(*e, m_family);
   // Applied after the computed values, so an override wins and can also add an id that
-  // ComputeParams does not fill.
+  // ComputeParams does not fill. The maps are renumbered with each deletion, so the index finds
+  // the overrides written for this recording.
   if (auto it = m_paramOverrides.find(index); it != m_paramOverrides.end())
     for (auto [id, v] : it->second) e->params[id] = v;
   if (auto it = m_flagOverrides.find(index); it != m_flagOverrides.end())
@@ -750,29 +836,47 @@
   return out.good() ? 1 : 0;
 }
 
-// Moves recordings to the "deleted" folder instead of erasing them; index -1 takes all of them.
+// Moves recordings to the "deleted" folder instead of erasing them; index -1 takes all of them. A
+// recording deleted earlier under the same name is kept, and the new one gets a number after its
+// name. The overrides of the recordings that stay move to their new indexes, in monitor.ini and in
+// this object; those of the deleted ones are dropped.
 int CHrmSimulatedMonitor::SendFileDeleteCommand(SHRMLINK*, int index, int a, int b, int c) {
   int r;
   if (Intercept("SendFileDeleteCommand", Args(index, a, b, c), r)) return r;
   if (!m_linkStarted) return 0;
   std::vector<std::string> files = ListExercises();
-  if (index < -1 || index >= static_cast<int>(files.size())) return 0;
+  const int count = static_cast<int>(files.size());
+  if (index < -1 || index >= count) return 0;
   std::string deletedDir = m_folder + "/deleted";
   // The result is not needed: an existing folder is fine, and if the folder cannot be made, the
   // renames fail and the call answers 0.
   mkdir(deletedDir.c_str(), 0777);
-  auto move = [&](const std::string& path) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    return std::rename(path.c_str(), (deletedDir + "/" + name).c_str()) == 0;
-  };
+  const int first = index == -1 ? 0 : index;
+  const int end = index == -1 ? count : index + 1;
   bool ok = true;
-  if (index == -1) {
-    // The move stands before ok in the condition, so the remaining files are still moved after one
-    // has failed.
-    for (const auto& f : files) ok = move(f) && ok;
-  } else {
-    ok = move(files[index]);
-  }
+  // The recordings that did move: the index each had and the path it has now.
+  std::map<int, std::string> moved;
+  std::set<int> removed;
+  for (int i = first; i < end; ++i) {
+    std::string target = FreePath(deletedDir, files[i].substr(files[i].rfind('/') + 1));
+    // The remaining files are still moved after one has failed.
+    if (std::rename(files[i].c_str(), target.c_str()) != 0) {
+      ok = false;
+      continue;
+    }
+    moved[i] = target;
+    removed.insert(i);
+  }
+  if (!RenumberMonitorIni(m_folder + "/monitor.ini", removed)) {
+    // The sections on disk still have the old numbers, so the recordings go back to match them. One
+    // that cannot go back stays in the set, and the overrides below follow the folder as it is.
+    ok = false;
+    for (const auto& [i, target] : moved)
+      if (std::rename(target.c_str(), files[i].c_str()) == 0) removed.erase(i);
+  }
+  // Done after a partial failure as well, because the files that did move have shifted the others.
+  RenumberOverrides(m_paramOverrides, removed);
+  RenumberOverrides(m_flagOverrides, removed);
   if (ok) deleted.push_back(index);
   // The move shifts the indexes, and the selected recording's path may no longer exist, so an
   // exercise has to be selected again.
